copySqliteToPostgres commits without checking that the rows arrived as they are in the file. A difference shows only in a later comparison, when the database is already filled and the file may have moved on. Have the copy check each copied table against the file before it becomes final. On a difference it should fail, name the table, and leave nothing in the database.

At present copySqliteToPostgres goes straight from the change_counters insert to dst.commit(). Once the rows are being inserted, the only failures that stop it are those the databases raise themselves; a value that is accepted but reads back differently is committed without a word. The code that would notice is in compareSqliteWithPostgres, which digests each table on both sides and fills a TableComparison. The command-line program calls both functions, but a comparison made after the copy comes too late. The target is committed by then and no longer empty, and the copy accepts only an empty target, so the operator has to clear the database before trying again. The later comparison also opens its own read of the file, so if a server is still writing there, it can report differences that are not the copy's fault.

The right moment for the check is therefore just before dst.commit(). The target's rows are readable in their own transaction there, and src is still in the read transaction the rows came from, so both sides describe the same snapshot. The catch block already rolls both connections back and rethrows, so a DbError thrown at that point leaves nothing behind, and no new cleanup is needed. I could instead add each row to a digest while it is being inserted, which saves one read of the file. However, that puts more work into the copy loop and creates a second way of building the source digest. Reading both sides through digestOf keeps one definition of "the same rows". The price is one more full read of every table on each side, which I accept for an operation that is probably run once per outlet.

To avoid writing the comparison twice, I move the two digestOf calls and the construction of TableComparison into comparisonOf, and compareSqliteWithPostgres uses it too. It still digests the file first and then the database, and fills the same five fields, so its results do not change. The refusal goes into requireArrived, which relies on the existing same() and words the message by case: differing row counts are both given, while equal counts with differing digests are reported as rows that differ.

Take an orders table with 3 rows, where one value is "1.0" in the file and reads back as "1" from the database. Today the copy commits and returns normally. With the check it throws "The table orders did not arrive as it is in the file: of its 3 rows, some differ in the database. Nothing was copied." If only 2 of the 3 rows were there, the message would say that the table has 3 rows there and 2 in the database. An empty table gives 0 rows and equal digests on both sides, so it passes.

A test should pin down that an ordinary copy still succeeds and that a following comparison reports every table as same(). The failing case needs a target that alters a row on its way in, for example through a trigger added to one table after the schema is made. The test then expects a DbError naming that table and finds the table empty afterwards. Callers that already handle DbError from the copy need no change, since this is one more reason for the same exception.

@@ -169,6 +169,24 @@
   auto st = sql.prepare(query.c_str());
   while (st.step()) d.add(st, names);
   return d;
+}
+
+// One table counted and digested on both sides, each in the transaction open on its connection.
+TableComparison comparisonOf(SqliteSql& src, PgSql& dst, const Layout& l) {
+  const TableDigest a = digestOf(src, l), b = digestOf(dst, l);
+  return TableComparison{l.table, a.rows, b.rows, a.hex(), b.hex()};
+}
+
+// Refuses a copy whose table does not read back as the file has it.
+void requireArrived(const TableComparison& t) {
+  if (t.same()) return;
+  std::string what = "The table " + t.table + " did not arrive as it is in the file: ";
+  if (t.sourceRows != t.targetRows)
+    what += "it has " + std::to_string(t.sourceRows) + " rows there and " + std::to_string(t.targetRows) +
+            " in the database";
+  else
+    what += "of its " + std::to_string(t.sourceRows) + " rows, some differ in the database";
+  throw DbError(what + ". Nothing was copied.");
 }
 
 void requireFile(const std::string& file) {
@@ -252,6 +270,9 @@
              "(SELECT id AS o FROM outlets UNION SELECT outlet_id FROM changes) AS known")
           .args(top)
           .run();
+    // Read back while the copy can still be undone, and against the very snapshot it was made
+    // from: once committed, the database is no longer empty and another copy is refused.
+    for (const Layout& l : tables) requireArrived(comparisonOf(src, dst, l));
     dst.commit();
   } catch (...) {
     dst.rollback();
@@ -270,10 +291,7 @@
   src.begin(TxKind::Read);
   try {
     dst.begin(TxKind::Read);
-    for (const Layout& l : layouts(src, dst)) {
-      TableDigest a = digestOf(src, l), b = digestOf(dst, l);
-      out.push_back(TableComparison{l.table, a.rows, b.rows, a.hex(), b.hex()});
-    }
+    for (const Layout& l : layouts(src, dst)) out.push_back(comparisonOf(src, dst, l));
     dst.rollback();
   } catch (...) {
     dst.rollback();
